The mail header list, the log, the mail list and the mail body always appear at the font sizes built into the window. Since the window cannot be enlarged, a user who finds the 9 point body hard to read has no remedy. Let the user enlarge and reduce the text of these four boxes with Ctrl and + (or =) and Ctrl and -, and return to normal size with Ctrl and 0. A TextPercent key in POP3.Ini should set the starting size, 100 when missing or not a whole number. Limit sizes to 50 to 300 percent. A tooltip on the body should explain the keys.

The sizes are constants in buildControls today. LstHead and LstMail both get MinchoFont(10.8), EdtBun gets MinchoFont(9), and EdtLog is given no font there, so it shows whatever font the box already has. Nothing in those places consults a setting or a key, so the size of the text is decided when the program is built.

That matters more here than in an ordinary window. FrmPOP3 is a FixedWindow, which snaps back to its loaded size after a resize, so a user cannot gain anything by maximising it. Mail bodies are what people read longest in this program, and they have the smallest explicit size of the four boxes.

The boxes themselves do not need to grow. EdtBun has both scroll bars, EdtLog has the vertical one, and the two lists are scrolling views. Larger text therefore costs some visible lines but loses no content. For that reason I scale only the fonts and leave the Place calls alone, so the twips layout stays as it is. I keep the labels and buttons out of the scaling, because a caption in a control of fixed size would be cut off.

A setting alone would be the smallest solution, because Form_Load already reads its options through ModPOP3::ReadSetting. However, a user would have to edit POP3.Ini and restart the program for every attempt at finding a comfortable size. Keys alone would have the opposite fault, since the choice would have to be repeated at every start. I want both, with one function, showTextPercent, behind them, so that the limits are enforced in a single place. The keys do not write to POP3.Ini; that file stays something the user edits.

I considered QPlainTextEdit's own zoomIn and zoomOut for the text boxes. They do not help the two lists, and they work by adding points to the current size. Adding one point to 9 and to 10.8 also changes the proportion between body and lists. A percentage of a remembered base font treats the four boxes alike.

The base font has to be kept somewhere, because scaling the current font again and again would accumulate rounding and make the way back to normal inexact. setBaseFont sets the font and stores the same QFont in a dynamic property of the box. Every scaled font is computed from that stored one, and at 100 percent scaledFont returns it unchanged. The current percentage is a dynamic property of the window. With properties the feature stays local to this source file, and the class declaration needs no new member.

EdtLog needs some care. Its base is EdtLog->font(), the font it has at that moment, so at 100 percent it looks as it does now. The consequence is that the log's font is then set explicitly on the box, so a change of the application font while the window is open would no longer reach it. I accept that, since the lists and the body already have explicit fonts. The log's font may also be defined in pixels, in which case pointSizeF returns -1. For that case scaledFont takes the point size from QFontInfo, so a negative size is never multiplied.

The keys are QShortcut objects owned by the window, so they work whichever of its controls has the focus. I use Ctrl with Plus, Minus and 0, and I also bind Ctrl with Equal to the larger size, because on many keyboards the plus sign is the shifted equals key. The shortcuts do not move the focus, so they do not trigger the selection of the whole body that SelectAllOnFocus performs when EdtBun gets the focus.

I do not announce the new size through SetStatus. The login window writes texts such as コネクト待ち there, and a font change in the middle of a connection should not overwrite them. The larger text is its own confirmation. The keys still have to be discoverable, so EdtBun gets a tooltip that names them, in the same way that LstHead already explains its double click.

With the present lines and no TextPercent key, the body is at 9 points and both lists are at 10.8, and pressing Ctrl and + has no handler in this window code. With the new lines the window starts at the same sizes. One press of Ctrl and + takes the percentage from 100 to 110, so the body becomes 9.9 points and the lists become 11.88. Ctrl and 0 then restores exactly 9 and 10.8.

With TextPercent=150 in POP3.Ini, the present code never asks for the key and shows 9 and 10.8 all the same. The new code starts with the body at 13.5 points and the lists at 16.2. Ctrl and 0 goes to 100 percent from there, not back to 150, because it is meant as the way to the layout's own size regardless of the setting.

The setting can hold anything a person types. An empty value, a word or 120% with the sign fails toInt, and startTextPercent then answers 100. A number outside the range is not rejected but bounded, so 10 becomes 50 and 1000 becomes 300. The keys go through the same qBound: from 295 one step up asks for 305 and gets 300. Once at a limit, a further press finds the percentage unchanged and returns before any font is set, which spares a long log a pointless new layout.

The order within loading matters as well. showTextPercent reads the stored base fonts, so it may run only after all four setBaseFont calls; Form_Load works on the finished controls, as its use of LstMail shows. Before that first call the window's percentage property is unset and reads as 0, which never equals a bounded percentage, so the first call always takes effect. A key press can only follow once the window is loaded and shown, by which time the percentage is valid.

A test should construct the window without the key and check 9 points for EdtBun and 10.8 for the lists, then send Ctrl and + and expect 9.9 and 11.88, allowing for floating point. It should then send Ctrl and 0 and compare each font with the one at the start, including EdtLog's. Further cases should cover TextPercent values of 150, 10, 1000 and a word, and repeated presses at both limits. It is also worth checking that Status() returns the same text before and after a key press.

@@ -11,7 +11,12 @@
 #include "ProgramEnd.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,69 @@
     return button;
 }
 
+// The size of the text in the two lists, the log and the body, in percent of the size that the
+// layout gives them.
+constexpr int NormalTextPercent = 100;
+constexpr int MinTextPercent = 50;
+constexpr int MaxTextPercent = 300;
+constexpr int TextPercentStep = 10;
+
+// Dynamic properties: the font of a box at 100 percent, and the window's present percentage.
+constexpr char BaseFontProperty[] = "BaseFont";
+constexpr char TextPercentProperty[] = "TextPercent";
+
+// Sets the font of a box and remembers it as the one that every other size is computed from.
+void setBaseFont(QWidget *box, const QFont &font)
+{
+    box->setFont(font);
+    box->setProperty(BaseFontProperty, QVariant::fromValue(font));
+}
+
+// At 100 percent the base font comes back untouched. A font defined in pixels has no point size of
+// its own, so QFontInfo supplies one.
+QFont scaledFont(const QFont &base, int percent)
+{
+    if (percent == NormalTextPercent)
+        return base;
+    const double points = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+    QFont font = base;
+    font.setPointSizeF(points * percent / 100.0);
+    return font;
+}
+
+// Shows the four boxes at the given percentage, kept within the limits. The boxes keep their place
+// and size; what no longer fits is reached by scrolling.
+void showTextPercent(FrmPOP3 *window, int percent)
+{
+    const int bounded = qBound(MinTextPercent, percent, MaxTextPercent);
+    if (window->property(TextPercentProperty).toInt() == bounded)
+        return;
+    window->setProperty(TextPercentProperty, bounded);
+    const QList<QWidget *> boxes = {window->LstHead, window->EdtLog, window->LstMail, window->EdtBun};
+    for (QWidget *box : boxes)
+        box->setFont(scaledFont(box->property(BaseFontProperty).value<QFont>(), bounded));
+}
+
+// A key of the window that changes the percentage by `step`; a step of 0 goes back to 100 percent.
+void addTextSizeKey(FrmPOP3 *window, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+        const int percent = window->property(TextPercentProperty).toInt();
+        showTextPercent(window, step == 0 ? NormalTextPercent : percent + step);
+    });
+}
+
+// The percentage to start with, from POP3.Ini; anything but a whole number counts as 100.
+int startTextPercent()
+{
+    const QString text = ModPOP3::ReadSetting(QStringLiteral("TextPercent"),
+                                              QString::number(NormalTextPercent));
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    return isNumber ? percent : NormalTextPercent;
+}
+
 } // namespace
 
 FrmPOP3::FrmPOP3(QWidget *parent) : FixedWindow(parent)
@@ -42,7 +110,7 @@
 {
     LstHead = new QListWidget(this);
     LstHead->setObjectName(QStringLiteral("LstHead"));
-    LstHead->setFont(MinchoFont(10.8));
+    setBaseFont(LstHead, MinchoFont(10.8));
     LstHead->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     LstHead->setToolTip(QStringLiteral(
         "ﾀﾞﾌﾞﾙｸﾘｯｸすると、その反転状態の行で、ﾒｲﾙの削除条件を入力出来ます。"));
@@ -50,6 +118,8 @@
 
     EdtLog = new MultiLineBox(this);
     EdtLog->setObjectName(QStringLiteral("EdtLog"));
+    // The log keeps the font it comes with; that font is its 100 percent.
+    setBaseFont(EdtLog, EdtLog->font());
     EdtLog->SetScrollBars(false, true);
     // The log takes the selection colours of its own palette, so it stands out and still follows
     // the desktop's colour scheme. The changes are made on a copy and take effect with setPalette.
@@ -65,13 +135,15 @@
 
     LstMail = new QListWidget(this);
     LstMail->setObjectName(QStringLiteral("LstMail"));
-    LstMail->setFont(MinchoFont(10.8));
+    setBaseFont(LstMail, MinchoFont(10.8));
     Place(LstMail, 60, 2520, 1812, 6312);
     LblMongon[1]->setBuddy(LstMail);
 
     EdtBun = new MultiLineBox(this);
     EdtBun->setObjectName(QStringLiteral("EdtBun"));
-    EdtBun->setFont(MinchoFont(9));
+    setBaseFont(EdtBun, MinchoFont(9));
+    EdtBun->setToolTip(QStringLiteral(
+        "Ctrl と + で文字を大きく、Ctrl と - で小さく、Ctrl と 0 で元の大きさに戻します。"));
     EdtBun->SetScrollBars(true, true);
     Place(EdtBun, 1920, 3840, 8532, 5652);
     SelectAllOnFocus(EdtBun);  // EdtBun_GotFocus
@@ -110,6 +182,12 @@
     connect(LstMail, &QListWidget::itemDoubleClicked, this, &FrmPOP3::LstMail_DblClick);
     connect(BtnLogOut, &QPushButton::clicked, this, &FrmPOP3::BtnLogOut_Click);
     connect(BtnEnd, &QPushButton::clicked, this, &FrmPOP3::BtnEnd_Click);
+
+    // On many keyboards the plus sign is the shifted equals key, so Ctrl and = enlarges as well.
+    addTextSizeKey(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), TextPercentStep);
+    addTextSizeKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), TextPercentStep);
+    addTextSizeKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), -TextPercentStep);
+    addTextSizeKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 }
 
 // The size fits the layout: the status line ends at 60 + 10392 = 10452 across and 10080 + 372 =
@@ -127,6 +205,8 @@
     // Only the exact text 1 switches the decoder on; a missing key, 0 or any other word leaves it
     // off.
     ModPOP3::UseOwnDecoder = ModPOP3::ReadSetting(QStringLiteral("MyDeCode"), QStringLiteral("0")) == u"1";
+    // Needs the base fonts that buildControls has given the boxes.
+    showTextPercent(this, startTextPercent());
 }
 
 // The label shows only the latest text, while the signal lets listeners follow each change.
